The conversion benchmarks time the 128-bit kernel set directly for uniform quantisation and float-to-half only. For uniform dequantisation, half-to-float and the uint8-to-int8 shift there is no such row, so a run cannot show what the wider set gains on those three. Add 128-bit baseline rows for them, at the same source sizes as the existing ones, so that both directions of the conversions can be compared.

The benchmark list ends with two rows that bypass the run-time choice of kernel set, `QuantizeUniformSse2` and `FloatToHalfSse2`. `FloatToHalfSse2` calls `convert::sse2Kernels().floatToHalf` directly, so its figure belongs to the 128-bit set whatever the CPU supports. Both rows cover the direction towards the card. The way back, int8 or binary16 to float, has no row of this kind, and neither has the uint8 shift. If one of those kernels performs poorly, its ordinary row alone cannot tell whether the wider set helps at all.

The gap matters most for half-to-float. The 256-bit set requires F16C, while the 128-bit set is limited to instructions that every x86-64 CPU has, so the two probably do quite different work for that conversion. The uint8 shift is the opposite case: it only flips the top bit, so at large sizes memory is probably the limit and the two sets may come out close. Either result is useful when deciding whether a wider form earns its place.

I follow the pattern of `FloatToHalfSse2`: one small function per kernel, with `timeKernel` supplying the buffers and a lambda calling the member of `sse2Kernels()`. A template over a kernel-set member would save a few lines, but the members differ in signature, since `dequantize` takes a factor and the other two do not, and the row names would become harder to read. I also leave `quantizeTable` and `dequantizeTable` alone. They expect a factor table of `channels + kTableSlack` entries, which would need its own setup here. The dequantisation factor is 0.03f, which should match the ordinary uniform row so that the pair differs only in the kernel set.

Registering through `CONVERT_BENCH` gives the new rows the sizes `64 << 10`, `1 << 20` and `16 << 20` and the shared minimum time, including its smoke-run value. With the filter `Sse2`, the present registrations select two benchmarks at three sizes, so six rows. With the new ones the same filter selects five benchmarks and fifteen rows. A filter of `HalfToFloatSse2` matches nothing today and then gives three rows. The existing names stay as they are, so filters that spell them out in full, including the slash before the size, still select the same rows.

The table members take an `int64_t` count, so `n` passes through without the cast to `int32_t` that the public functions need. On a CPU without AVX2 or F16C the chosen set is probably the 128-bit one already, and each pair should then agree within noise. These functions measure and assert nothing, so the useful check is a smoke run in which all three new rows finish at every size. Bit-exactness between the sets belongs in the kernels' own tests. I still have to check that the script reading the JSON output copes with the extra names.

@@ -137,9 +137,30 @@
   });
 }
 
+void DequantizeUniformSse2(benchmark::State& state) {
+  timeKernel<int8_t, float>(state, [](float* d, const int8_t* s, int64_t n) {
+    convert::sse2Kernels().dequantize(d, s, 0.03f, n);
+    return n;
+  });
+}
+
 void FloatToHalfSse2(benchmark::State& state) {
   timeKernel<float, uint16_t>(state, [](uint16_t* d, const float* s, int64_t n) {
     convert::sse2Kernels().floatToHalf(d, s, n);
+    return n;
+  });
+}
+
+void HalfToFloatSse2(benchmark::State& state) {
+  timeKernel<uint16_t, float>(state, [](float* d, const uint16_t* s, int64_t n) {
+    convert::sse2Kernels().halfToFloat(d, s, n);
+    return n;
+  });
+}
+
+void Uint8ToInt8Sse2(benchmark::State& state) {
+  timeKernel<uint8_t, int8_t>(state, [](int8_t* d, const uint8_t* s, int64_t n) {
+    convert::sse2Kernels().uint8ToInt8(d, s, n);
     return n;
   });
 }
@@ -168,7 +189,10 @@
 CONVERT_BENCH(Transpose<int8_t, 64, false>);
 CONVERT_BENCH(Transpose<uint16_t, 64, true>);
 CONVERT_BENCH(QuantizeUniformSse2);
+CONVERT_BENCH(DequantizeUniformSse2);
 CONVERT_BENCH(FloatToHalfSse2);
+CONVERT_BENCH(HalfToFloatSse2);
+CONVERT_BENCH(Uint8ToInt8Sse2);
 
 }  // namespace
 }  // namespace ketrovan
